The playback checks reduce a chord that the track sends to its root name, so one sent with the wrong type, bass or position still passes. Please make those fields count in the comparison. The suite should also hold the track to an independently kept list of chords: through long mixed sequences of edits and queries, across varied slice boundaries, after a jump back, and when the list is edited between slices. A refused load should still leave playback as it was, and the threaded test should confirm the chords it sends and the final list.

Describe turns each event of a slice into a word, and for a chord packet it uses only `names[chord.root()]` plus the tick. `pkt2Chord` has already filled a whole `Kord` by then, so the type, bass and position are available and simply dropped. A track that sends the right root at the right tick with a damaged bass gives exactly the words that a correct track gives.

Take `Kord(9, 36, 4, 2, 0, 0)` sent at tick 1920. The present lines produce "A@1920", which is also what `Major(9)` produces at that tick. With the fuller spelling the first becomes "A:36/E^2@1920", while `Major(9)` remains "A@1920". A mix-up between the two is then a failed comparison instead of a silent pass.

I want the spelling to print a field only when it differs from a plain major chord: type 0, no bass, position 1. That is what `Major` builds, so words such as "C@0" keep their meaning and expectations written with plain chords need no rewriting. Always printing all the fields would be more uniform, but it would make hand-written slices hard to read for no extra strength.

Accidentals stay out of the words. `Kord`'s own equality ignores the accidental on white keys and compares it on black keys and on a missing bass, so a word that included it would need the same rule. The words are about what is played, and the comment on `Spell` says that the accidentals are left out.

The spelling has to be safe on damaged input, because damaged input is what it exists to reveal. The present code indexes the name array directly with the root. Once the bass is an index too, I prefer a small bounds check that yields "?" for a value outside 0 to 11. A wrong pitch class then breaks the comparison rather than reading outside the array.

The second need is breadth. Hand-written slices are good for showing one rule at a time, but they cannot cover many combinations of insert, replace, remove, transpose and position change. A `std::map` from tick to `Kord` is a natural independent model: it keeps ticks unique and sorted, and `lower_bound` and `upper_bound` express the strict before and after queries directly. I call it `Reference`, and it starts with a C at tick 0, as a new track does.

For edits, each step makes one random change to both sides and then compares the count, every tick, every chord and the index found by exact tick. It also asks the neighbour and range queries at the edited tick and 15 ticks later. With edit ticks in multiples of 30, that second place always falls between chords. The largest tick ever set is kept separately, because `GetLastChordPosition` is not lowered by a removal and the map alone cannot answer it.

Transposition needs care in the model because C++ keeps the sign in a remainder. Root 0 moved by -5 gives -5 % 12, which is -5, so the model adds 12 and takes the remainder again to reach 7. A bass of -1 is skipped because it means no note. Positions are clamped to 1 through 4. The transposing distances are odd numbers from -23 to 23, so they cover more than an octave both ways and never come out as zero.

For playback, the model computes the chords in an inclusive range and a noise 120 ticks before each chord that differs from its predecessor. I keep these random chords 240 ticks apart and give each slot its own root. This keeps the test away from questions that the words do not settle, such as whether two chords with the same root but another bass count as a repeat. The rule for equal chords remains in the model's own calculation.

The start tick deserves the same caution. Starting exactly on a chord has its own sending rule, while `started` models only the chord in force or the empty chord. Every start and slice boundary is therefore 7 plus a multiple of 48, whereas the chord ticks are multiples of 240 and so of 48. No boundary can land on a chord. The noises sit 24 ticks off those multiples, so they do not meet a boundary either.

The slicing test joins the words of consecutive slices of random length and compares them with one range of the model. For example, if a chord stands at 240 and one slice ends at 150, its noise at 120 belongs to that slice and the chord to a later one; the joined words must not depend on the cut. The second pass jumps back without calling `processStart`, which must make the track send the chord in force again.

Edits between slices are slightly different. The track's own description says that an edit makes it find its place again, which probably repeats the chord in force at the first tick of the next slice. I do not want this test to fix that repetition, so words at the slice's first tick are left out before comparing. Since no chord or noise of the model can fall there, nothing expected is hidden. A chord placed behind the playing position still matters, because it shifts the indexes of the chords ahead.

Two existing tests gain from the same tools. After a refused load, a target with C at 0 and F at 100 should play "-@0", "C@0" and "F@100" from tick 0, with no noise because F's lead would fall at -20. In the threaded test the editor sets only plain major chords, so any word holding "?", ":", "/" or "^" is evidence of a bad packet and counts as bad alongside a wrong time.

In that threaded test the model is touched only by the editing thread, so it needs no synchronisation, and it is compared with the track after the audio thread has joined. The reloads of the track's own state must leave the list as it was, so they need no step in the model. The generators use fixed seeds and plain remainders rather than the library's distributions, whose results may differ between standard libraries. A failure can therefore be repeated, and `SCOPED_TRACE` names the round or step where it occurs.

@@ -4,7 +4,9 @@
  * to a context of 960 ticks per quarter note and counts change notifications. Its play method
  * passes one slice through process into a queue, and Describe reduces the result to words that can
  * be compared whole. The playback tests first call processStart at the tick where the first slice
- * begins, then pass slices whose ends are inclusive.
+ * begins, then pass slices whose ends are inclusive. Reference keeps the chords a track should hold
+ * in a map and works out what the track should answer and send; the tests with random edits and
+ * slices compare the two. Their generators have fixed seeds, so a failure can be repeated.
  */
 #include "LooperKit.h"
 
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <thread>
 
 using namespace Zorvanta;
@@ -27,20 +33,36 @@
     return Kord(root, 0, -1, 1, 0, 0);
 }
 
-// What a slice sent, one word per event: "C@0" (chord by root name), "-@0" (the empty
+// The root name, followed by whatever differs from a plain major chord: ":36" (type), "/E" (bass),
+// "^2" (position). Accidentals are left out. A chord that is not regular is "-".
+std::string Spell(const Kord& chord)
+{
+    static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const auto name = [](int note) { return std::string(0 <= note && note < 12 ? names[note] : "?"); };
+    if (!chord.isRegularKord())
+        return "-";
+    std::string word = name(chord.root());
+    if (chord.type() != 0)
+        word += ":" + std::to_string(chord.type());
+    if (chord.bass() != -1)
+        word += "/" + name(chord.bass());
+    if (chord.position() != 1)
+        word += "^" + std::to_string(chord.position());
+    return word;
+}
+
+// What a slice sent, one word per event: "C@0" (a chord as Spell writes it), "-@0" (the empty
 // chord), "noise@t", "strum@t".
 std::vector<std::string> Describe(const std::vector<MidiEvent>& events)
 {
-    static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     std::vector<std::string> out;
     for (const MidiEvent& e : events) {
         const std::string at = "@" + std::to_string(e.time);
         Kord chord;
-        // The packet test comes first because it also fills chord; the root may index names only
-        // when the chord is a regular one, and other chord packets become "-". An event that fits
-        // no pattern becomes "?", so it breaks the comparison instead of vanishing.
+        // The packet test comes first because it also fills chord. An event that fits no pattern
+        // becomes "?", so it breaks the comparison instead of vanishing.
         if (pkt2Chord(chord, MXMidiPkt(e.status, e.data1, e.data2, e.data3)))
-            out.push_back((chord.isRegularKord() ? names[chord.root()] : "-") + at);
+            out.push_back(Spell(chord) + at);
         else if (e.status == 0x90 && e.data1 == 24 && e.data2 == 100 && e.duration == 120)
             out.push_back("noise" + at);
         else if (e.status == 0x96 && e.data1 == 161 && e.duration == 1920)
@@ -85,6 +107,103 @@
 };
 
 using Words = std::vector<std::string>;
+
+// The chords a track should hold, starting with the C of a new track.
+struct Reference {
+    std::map<long, Kord> chords{{0, Major(0)}};
+
+    int indexOf(std::map<long, Kord>::const_iterator at) const
+    {
+        return static_cast<int>(std::distance(chords.begin(), at));
+    }
+    int set(const Kord& chord, long tick)
+    {
+        chords[tick] = chord;
+        return indexOf(chords.find(tick));
+    }
+
+    // The chords of from..to and the noises that fall there, in the order of their ticks.
+    Words changes(long from, long to) const
+    {
+        std::multimap<long, std::string> events;
+        for (auto at = chords.begin(); at != chords.end(); ++at) {
+            if (from <= at->first && at->first <= to)
+                events.emplace(at->first, Spell(at->second));
+            const bool repeated = at != chords.begin() && Spell(std::prev(at)->second) == Spell(at->second);
+            const long lead = at->first - 120;
+            if (!repeated && from <= lead && lead <= to)
+                events.emplace(lead, "noise");
+        }
+        Words out;
+        for (const auto& [tick, what] : events)
+            out.push_back(what + "@" + std::to_string(tick));
+        return out;
+    }
+    // The same after a start or a jump to from, which must not be the tick of a chord.
+    Words started(long from, long to) const
+    {
+        const auto next = chords.upper_bound(from);
+        const std::string inForce = next == chords.begin() ? "-" : Spell(std::prev(next)->second);
+        Words out = changes(from, to);
+        out.insert(out.begin(), inForce + "@" + std::to_string(from));
+        return out;
+    }
+
+    void expectSame(const MidiChordTrack& track) const
+    {
+        ASSERT_EQ(track.GetChordsNum(), static_cast<int>(chords.size()));
+        int index = 0;
+        for (const auto& [tick, chord] : chords) {
+            Kord k;
+            EXPECT_EQ(track.GetChordByIndex(k, index), tick);
+            EXPECT_EQ(Spell(k), Spell(chord)) << tick;
+            EXPECT_EQ(track.GetChord(k, tick), index);
+            ++index;
+        }
+    }
+    // The neighbours of tick, and the chords from tick up to but not including end.
+    void expectSameAround(const MidiChordTrack& track, long tick, long end) const
+    {
+        const auto first = chords.lower_bound(tick);
+        const auto after = chords.upper_bound(tick);
+        Kord k;
+        long at = -1;
+        EXPECT_EQ(track.GetChordBefore(tick, k, &at), indexOf(first) - 1) << tick;
+        if (first != chords.begin()) {
+            EXPECT_EQ(at, std::prev(first)->first);
+            EXPECT_EQ(Spell(k), Spell(std::prev(first)->second)) << tick;
+        }
+        EXPECT_EQ(track.GetChordAfter(tick, k, &at), after == chords.end() ? -1 : indexOf(after)) << tick;
+        if (after != chords.end()) {
+            EXPECT_EQ(at, after->first);
+            EXPECT_EQ(Spell(k), Spell(after->second)) << tick;
+        }
+        std::vector<std::pair<long, Kord>> found;
+        EXPECT_EQ(track.GetChords(tick, end, found), indexOf(first)) << tick;
+        auto wanted = first;
+        for (const auto& [position, chord] : found) {
+            ASSERT_NE(wanted, chords.end());
+            EXPECT_EQ(position, wanted->first);
+            EXPECT_EQ(Spell(chord), Spell(wanted->second)) << position;
+            ++wanted;
+        }
+        EXPECT_EQ(wanted, chords.lower_bound(end)) << tick;
+    }
+};
+
+// 0 to count - 1. The library's distributions may differ between platforms, a remainder does not.
+int Pick(std::mt19937& random, int count)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+Kord AnyChord(std::mt19937& random, int root)
+{
+    const int type = Pick(random, 2) * 36;
+    const int bass = Pick(random, 13) - 1;
+    const int position = Pick(random, 4) + 1;
+    return Kord(root, type, bass, position, 0, 0);
+}
 
 } // namespace
 
@@ -147,6 +266,119 @@
     // With a lead of 120, G at 120 has its noise at exactly 0, while F at 60 would need one at
     // -60. A single noise is expected.
     EXPECT_EQ(early.play(0, 200), (Words{"-@0", "C@0", "noise@0", "F@60", "G@120"}));
+}
+
+// The two tests below use twelve slots of 240 ticks, each with a root of its own, so neighbouring
+// chords always differ. Slices begin at 7 plus a multiple of 48, where no chord or noise can fall.
+TEST(ChordTrackPlayback, AnySlicingSendsTheSameWholeChords)
+{
+    std::mt19937 random(2);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Rig rig;
+        Reference reference;
+        for (int slot = 0; slot < 12; ++slot) {
+            const long tick = slot * 240;
+            // The last slot is always filled, so the list never becomes empty.
+            if (slot < 11 && Pick(random, 3) == 0) {
+                rig.track.RemoveChord(tick);
+                reference.chords.erase(tick);
+            } else {
+                const Kord chord = AnyChord(random, slot * 5 % 12);
+                EXPECT_EQ(rig.track.SetChord(chord, tick), reference.set(chord, tick));
+            }
+        }
+        // The second pass only jumps back: its first slice does not follow the last one.
+        for (const bool announced : {true, false}) {
+            const long start = 7 + 48 * Pick(random, 40);
+            if (announced)
+                rig.track.processStart(start);
+            Words sent;
+            long from = start;
+            while (from < 3000) {
+                const long to = from + 48 * (Pick(random, 15) + 1) - 1;
+                const Words slice = rig.play(from, to);
+                sent.insert(sent.end(), slice.begin(), slice.end());
+                from = to + 1;
+            }
+            EXPECT_EQ(sent, reference.started(start, from - 1)) << "announced: " << announced;
+        }
+    }
+}
+
+TEST(ChordTrackPlayback, EditsBetweenSlicesAreHeardAtTheirTicks)
+{
+    std::mt19937 random(3);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Rig rig;
+        Reference reference;
+        rig.track.SetChord(Major(7), 11 * 240);
+        reference.set(Major(7), 11 * 240);
+        rig.track.processStart(7);
+        for (long from = 7; from < 3000;) {
+            // Edits behind the slice count too: they shift the indexes of the chords ahead.
+            const int slot = Pick(random, 11);
+            const long tick = slot * 240;
+            if (reference.chords.count(tick) != 0 && Pick(random, 2) == 0) {
+                rig.track.RemoveChord(tick);
+                reference.chords.erase(tick);
+            } else {
+                const Kord chord = AnyChord(random, slot * 5 % 12);
+                EXPECT_EQ(rig.track.SetChord(chord, tick), reference.set(chord, tick));
+            }
+            const long to = from + 48 * (Pick(random, 4) + 1) - 1;
+            Words sent = rig.play(from, to);
+            // After an edit the chord in force may be repeated at the first tick.
+            std::erase_if(sent, [&](const std::string& w) { return w.ends_with("@" + std::to_string(from)); });
+            EXPECT_EQ(sent, reference.changes(from, to)) << from;
+            from = to + 1;
+        }
+    }
+}
+
+TEST(ChordTrackEdits, LongEditSequencesKeepTheListEqualToTheReference)
+{
+    const auto pitchClass = [](int note) { return (note % 12 + 12) % 12; };
+    std::mt19937 random(1);
+    Rig rig;
+    Reference reference;
+    long last = 0;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const long tick = 30 * Pick(random, 40);
+        const int count = static_cast<int>(reference.chords.size());
+        // An empty list has no chord to change by index, so it only gets a new one.
+        const int edit = count == 0 ? 5 : Pick(random, 6);
+        const int index = count == 0 ? 0 : Pick(random, count);
+        if (edit == 0) {
+            const int before = rig.changes;
+            const int removed = static_cast<int>(reference.chords.erase(tick));
+            rig.track.RemoveChord(tick);
+            EXPECT_EQ(rig.changes, before + removed);
+        } else if (edit == 1) {
+            // Odd distances from -23 to 23, so never 0.
+            const int semitones = Pick(random, 24) * 2 - 23;
+            Kord& chord = std::next(reference.chords.begin(), index)->second;
+            chord.setRoot(pitchClass(chord.root() + semitones));
+            if (chord.bass() != -1)
+                chord.setBass(pitchClass(chord.bass() + semitones));
+            EXPECT_EQ(rig.track.TransposeByIndex(index, semitones), index);
+        } else if (edit == 2) {
+            const int delta = Pick(random, 4) * 2 - 3;
+            Kord& chord = std::next(reference.chords.begin(), index)->second;
+            chord.setPosition(std::clamp(chord.position() + delta, 1, 4));
+            EXPECT_EQ(rig.track.ChangePositionByIndex(index, delta), index);
+        } else {
+            const Kord chord = AnyChord(random, Pick(random, 12));
+            EXPECT_EQ(rig.track.SetChord(chord, tick), reference.set(chord, tick));
+            last = std::max(last, tick);
+        }
+        reference.expectSame(rig.track);
+        reference.expectSameAround(rig.track, tick, tick + 200);
+        reference.expectSameAround(rig.track, tick + 15, tick + 215);
+        EXPECT_EQ(rig.track.GetLastChordPosition(), last);
+    }
 }
 
 TEST(ChordTrackEdits, SetReplacesAtTheSameTickAndRemoveOfNothingIsSilent)
@@ -288,6 +520,9 @@
         EXPECT_FALSE(target.track.LoadFrom(block.data(), cut)) << cut;
         EXPECT_EQ(target.track.GetChordsNum(), 2) << cut;
         EXPECT_EQ(target.changes, changes) << cut;
+        // F at 100 is too early for a noise.
+        target.track.processStart(0);
+        EXPECT_EQ(target.play(0, 999), (Words{"-@0", "C@0", "F@100"})) << cut;
     }
     // The first 8 bytes stay valid, and the count becomes 0x7FFFFFFF with no chord data after it.
     std::string huge = block.substr(0, 8) + std::string("\xFF\xFF\xFF\x7F", 4);
@@ -311,15 +546,26 @@
                 if (e.time < from || e.time > from + 127 + 120)
                     ++bad;
             }
+            // The editor sets plain major chords, so a word with a type, a bass or a position, or
+            // an unknown event, comes from a damaged packet.
+            for (const std::string& word : Describe(q.events)) {
+                if (word.find_first_of("?:/^") != std::string::npos)
+                    ++bad;
+            }
             // The wrap at 40000 also makes the track handle jumps backwards, as from 39936 to 64.
             from = (from + 128) % 40000;
             ++slices;
         }
     });
+    // Only this thread touches the reference.
+    Reference reference;
     for (int i = 0; i < 2000; ++i) {
         rig.track.SetChord(Major(i % 12), (i * 37) % 40000);
-        if (i % 3 == 0)
+        reference.set(Major(i % 12), (i * 37) % 40000);
+        if (i % 3 == 0) {
             rig.track.RemoveChord((i * 11) % 40000);
+            reference.chords.erase((i * 11) % 40000);
+        }
         // Saving and reloading its own state swaps the whole list during playback, not just a
         // single entry.
         if (i % 50 == 0) {
@@ -336,4 +582,6 @@
     stop.store(true);
     audio.join();
     EXPECT_EQ(bad.load(), 0);
-}
+    // The reloads put back what was saved, so the list is the result of the edits alone.
+    reference.expectSame(rig.track);
+}
